In the RF power commands, the text and number query helpers repeat the same availability check, refusal and answer, and differ only in the placeholder. The measurement mode and measurement unit setters likewise differ only in the view method they call. State each of these two sequences once, so that the copies cannot drift apart. Results, placeholders and the order of the checks must stay as they are.

queryText and queryNumber have the same body. Both ask isRfPowerAvailable(), answer through refuseQuery when the function is missing, and otherwise call queryValueAsString with the getter. Only the placeholder differs: inValidProgramMnemonicString() for words, undefinedValueAsString() for numbers. The warning that refuseQuery runs queryPreamble itself stands in queryText alone, although it applies just as much to queryNumber. command_handle_SENS_POW_REL and command_handle_SENS_POW_UNIT form a second pair: each returns MR_SETTINGS_CONFLICT without the function, and otherwise passes its view method and call.params to setEnumeratedState.

I want the shared query sequence in one helper that takes the getter and the source of the placeholder, with queryText and queryNumber kept as thin wrappers. Keeping those two names means that the query handlers do not change, and a call still says which kind of value the client expects. The alternative is to pass a placeholder at each handler, but that spreads the choice over many places and makes a wrong one easier to write. For the setters, a small setChoice that takes the view method is enough, because both methods take an unsigned char.

The placeholder needs some care. If the helper took a finished std::string, the text would be fetched on every query, even when the function is available and nothing needs it. Today it is fetched only on a refusal, after the check. I therefore pass the function itself and call it inside the refusal branch. The two functions have different return types, one a std::string by value and the other a const reference, so a plain function pointer type would not fit both. A template parameter accepts either, and refuseQuery takes its argument by const reference, so the temporary lives long enough.

Take the mode setter with a choice at index 1. With the function available, setEnumeratedState receives setPowerSensorMeasurementMode and the parameters, so the view gets 1, both now and through setChoice. Without the function, both forms return MR_SETTINGS_CONFLICT before the parameter is looked at, even if it is a number and would otherwise be a wrong type. For a query, take queryNumber on an instrument without the function: now and afterwards refuseQuery gets the undefined value text, and the conflict is its result unless queryPreamble refuses first. With the function present, the getter's text is sent in both forms.

No handler signature or command id changes, so the binding of the commands needs no attention. The main risk is a swapped argument, since both placeholder functions fit the template and both view methods have the same type. A test should therefore pin down the two placeholders separately on an instrument without the function, and check that the mode and unit commands each reach their own view method. It should also send a parameter of the wrong type while the function is missing and expect the conflict, which fixes the order of the checks.

@@ -59,22 +59,36 @@
     return setValue(value);
 }
 
+// For settings whose one parameter is a choice: the conflict is returned before the parameter is
+// looked at.
+short setChoice(short (RemoteFunctionView::*set)(unsigned char), strParam* params)
+{
+    if (!isRfPowerAvailable())
+        return Kestrune::MR_SETTINGS_CONFLICT;
+    return setEnumeratedState(functionView(), set, params);
+}
+
+// The placeholder comes as a function, which is called only when the query is refused.
+template <class Placeholder>
+short queryOrRefuse(std::string (RemoteFunctionView::*get)() const, Placeholder placeholder)
+{
+    // refuseQuery runs queryPreamble itself, so it must not be run before this call.
+    if (!isRfPowerAvailable())
+        return refuseQuery(placeholder());
+    return queryValueAsString(functionView(), get);
+}
+
 short queryText(std::string (RemoteFunctionView::*get)() const)
 {
-    // For settings that answer with a word the placeholder is the invalid mnemonic. refuseQuery
-    // runs queryPreamble itself, so it must not be run before this call.
-    if (!isRfPowerAvailable())
-        return refuseQuery(Kestrune::RemoteHelpers::inValidProgramMnemonicString());
-    return queryValueAsString(functionView(), get);
+    // For settings that answer with a word the placeholder is the invalid mnemonic.
+    return queryOrRefuse(get, Kestrune::RemoteHelpers::inValidProgramMnemonicString);
 }
 
 short queryNumber(std::string (RemoteFunctionView::*get)() const)
 {
     // Differs from queryText only in the placeholder: a client that parses a number gets the
     // undefined value instead of a mnemonic.
-    if (!isRfPowerAvailable())
-        return refuseQuery(Kestrune::RemoteManager::undefinedValueAsString());
-    return queryValueAsString(functionView(), get);
+    return queryOrRefuse(get, Kestrune::RemoteManager::undefinedValueAsString);
 }
 
 } // namespace
@@ -110,9 +124,7 @@
 
 short command_handle_SENS_POW_REL(const NativeCall& call)
 {
-    if (!isRfPowerAvailable())
-        return Kestrune::MR_SETTINGS_CONFLICT;
-    return setEnumeratedState(functionView(), &RemoteFunctionView::setPowerSensorMeasurementMode, call.params);
+    return setChoice(&RemoteFunctionView::setPowerSensorMeasurementMode, call.params);
 }
 
 short command_handle_SENS_POW_RELQRY(const NativeCall&)
@@ -139,9 +151,7 @@
 
 short command_handle_SENS_POW_UNIT(const NativeCall& call)
 {
-    if (!isRfPowerAvailable())
-        return Kestrune::MR_SETTINGS_CONFLICT;
-    return setEnumeratedState(functionView(), &RemoteFunctionView::setPowerSensorMeasurementUnit, call.params);
+    return setChoice(&RemoteFunctionView::setPowerSensorMeasurementUnit, call.params);
 }
 
 short command_handle_SENS_POW_UNITQRY(const NativeCall&)
